The simulated head answers every read of its two sensor tables with the whole table, whatever arguments the read carries. A host that wants a few bytes, or fetches a table in pieces, cannot be tried against it. Let a read name one or more parts by byte offset and size, and get just those bytes, in the order asked and from one state of the table. Size 0 means up to the end, and parts running past the end are cut short. An offset beyond the end is refused as a bad payload. Reads without arguments, or without complete offset and size pairs, still get the whole table.

The constructor registers the sensor tables at 0x40020C and 0x400210 with one read handler, captured per table index `n`. The handler leaves its first two parameters unnamed, takes `m_oLock`, copies `m_vetTable[n]` into `out` and returns 0. The arguments of a read therefore cannot influence the answer, because the handler has no name through which to look at them.

That is a gap in the simulation, since the `ReadHook` type exists to pass these words on. Its declaration describes them as the words after the address in a read request, with index and size among the examples. A piecewise read of a table is what those words suggest, yet the simulated head gives the full table for every piece. Host code that assembles a table from pieces would receive far too many bytes each time.

A concrete case shows it. Table A holds 64 bytes by default, and byte `i` has the value `i`. A read with the words {8, 4} currently answers 64 bytes, 0 to 63. What I want is the four bytes 8, 9, 10 and 11. A read with {60, 16} currently gives the same 64 bytes, while it should give 60, 61, 62 and 63, because the table ends there.

I take the arguments as little-endian word pairs, offset first and size second, both counted in bytes. `QxWire::GetU32LE` already does this decoding for the mapping operations, so the byte order stays the same throughout. Bytes are the right unit because `SetSensorTable` accepts a vector of any length. A unit of words could not address the end of a table whose length is not a multiple of four.

I allow several pairs in one read because of the lock. `SetSensorTable` may replace a table between two separate reads, so a host that needs two distant pieces could get them from different tables. When both pairs travel in one read, the handler copies them under a single hold of `m_oLock`, and they belong together. With the words {8, 2, 32, 2}, the default table A answers 8, 9, 32 and 33. The order is that of the request, and overlapping windows simply repeat bytes.

Size 0 needs a meaning of its own. An empty window would be useless, whereas "as far as the table goes" helps a caller that does not know the length. It also protects existing behaviour, because a read that happens to carry {0, 0} still receives the whole table, as it does today. In the same way {0, 64} on the default table A yields the identical 64 bytes.

A window that starts inside the table and runs past its end is cut instead of refused. Table lengths are a test setting here: the feature tests set table A to six bytes in one place and to 64 in another. A host that asks for {0, 64} while the table has six bytes should see the short answer of six bytes, which is also what it gets now. Refusing such a read would hide the condition that a short table is meant to create.

An offset beyond the end is different, because no byte of the table corresponds to it. I refuse that read with the bad payload code, -3, instead of returning something that looks like success. An offset equal to the length is still accepted and contributes no bytes, so a loop that reads in pieces can stop on an empty answer. For the default table A, {64, 0} returns 0 with an empty `out`, and {65, 1} returns -3.

If one window of several is refused, the whole read is refused. I collect the bytes in a local vector and move it into `out` only when each window has been copied, so a failed read leaves no half-filled answer behind. `OnColorMap` likewise returns its code for an impossible count before it writes to `out`. The arguments {0, 4, 65, 1} on the default table A therefore give -3, although the first window alone would be valid.

Arguments that do not form complete pairs keep today's answer. A single word, three words or a stray byte leave the window list empty, and an empty list means the whole table. I considered refusing them, but that would turn reads that succeed now into errors, and a lone word could carry a meaning that this handler has always ignored. No arguments at all lead to the same branch, and the argument pointer is not dereferenced there, so it may be null.

The compatibility risk is limited to reads that already send complete pairs with values other than the harmless ones above. The host probably sends no arguments for these two registers, but that still has to be checked. I also read `nArgs` as a byte count, since it accompanies a `uint8_t` pointer just as `nLength` does in the write hook. That deserves a check in the register table as well. If it counted words, a single pair would arrive as 2 and would fall back to the whole table.

The lock scope needs little change. Decoding the arguments touches only the caller's bytes, so I do it before taking `m_oLock`, and only the copying happens under it. The window limits are compared with the length of the table found under the lock, not with the default lengths. A replacement through `SetSensorTable` therefore applies fully to the next read, including to where its windows end.

The refusal code is currently a constant local to `OnColorMap`. Since the table reads now refuse arguments too, I move it to file scope and define it from `kSimErrBadPayload`, which the register header already declares with the value -3. The mapping operations keep returning the same number. The offset check compares before it subtracts, so an offset near the top of the 32-bit range cannot wrap the remaining length.

Tests should pin down the whole table without arguments and with a lone word, then {8, 4}, the cut window {60, 16}, and the two-pair read {8, 2, 32, 2}. They should also cover the boundary between {64, 0} and {65, 1}, and check that a refused read leaves `out` as it was. One more case should replace table A with six bytes and read {4, 8}, which must give the last two bytes. Table A suits these tests because each default byte equals its own offset, so a window at the wrong position is visible at once.

@@ -2,17 +2,32 @@
  * Fills a register table with the default answers of a head's accessories and answers the colour
  * camera's mapping operations. The constructor registers everything once; the two sensor tables
  * are the exception to fixed defaults, as their handlers read this object's current bytes, which
- * SetSensorTable can replace later. OnColorMap works from its argument bytes plus the test
+ * SetSensorTable can replace later. A table read may name windows as {offset, size} word pairs
+ * and then gets just those bytes. OnColorMap works from its argument bytes plus the test
  * settings for the UV count and the view sizes. One mutex guards the sensor tables and the fixed
  * view sizes, while the count offset is atomic.
  */
 #include "sim/sim_accessories.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "head/wire_bytes.h"
 
 namespace {
+
+// The answer to arguments that cannot be used, for table reads and mapping operations alike.
+constexpr int32_t kBadPayload = kSimErrBadPayload;
+
+// One window takes two argument words: the offset, then the size.
+constexpr uint32_t kWindowArgBytes = 8;
+
+// A part of a sensor table that a read asks for, in bytes.
+struct STableWindow {
+    size_t nOffset = 0;
+    size_t nSize = 0;  // 0 reaches to the end of the table
+};
 
 std::vector<uint8_t> U32(uint32_t n)
 {
@@ -41,6 +56,58 @@
         vet.insert(vet.end(), w.begin(), w.end());
     }
     return vet;
+}
+
+// The windows named by the arguments of a table read. The list stays empty, which stands for the
+// whole table, when there are no arguments or when they are not complete pairs of words.
+std::vector<STableWindow> WindowsFromArgs(const uint8_t* pArgs, uint32_t nArgs)
+{
+    std::vector<STableWindow> vetWindows;
+    if (nArgs % kWindowArgBytes != 0) {
+        return vetWindows;
+    }
+    for (uint32_t nPos = 0; nPos < nArgs; nPos += kWindowArgBytes) {
+        STableWindow oWindow;
+        oWindow.nOffset = QxWire::GetU32LE(pArgs + nPos);
+        oWindow.nSize = QxWire::GetU32LE(pArgs + nPos + 4);
+        vetWindows.push_back(oWindow);
+    }
+    return vetWindows;
+}
+
+// Appends the window's bytes, cut at the end of the table. An offset equal to the table's length
+// appends nothing, so a piecewise read can run until its answer is empty; an offset beyond that
+// is an error.
+bool AppendWindow(const std::vector<uint8_t>& vetTable, const STableWindow& oWindow, std::vector<uint8_t>& out)
+{
+    if (oWindow.nOffset > vetTable.size()) {
+        return false;
+    }
+    const size_t nLeft = vetTable.size() - oWindow.nOffset;
+    const size_t nTake = oWindow.nSize == 0 ? nLeft : std::min(oWindow.nSize, nLeft);
+    const uint8_t* pFirst = vetTable.data() + oWindow.nOffset;
+    out.insert(out.end(), pFirst, pFirst + nTake);
+    return true;
+}
+
+// Answers a table read: the whole table without windows, otherwise the windows' bytes one after
+// the other in the order of the request.
+int32_t ReadTable(const std::vector<uint8_t>& vetTable, const std::vector<STableWindow>& vetWindows,
+                  std::vector<uint8_t>& out)
+{
+    if (vetWindows.empty()) {
+        out = vetTable;
+        return 0;
+    }
+    // The bytes are collected aside, so that a refused window leaves out as it was.
+    std::vector<uint8_t> vetAnswer;
+    for (const STableWindow& oWindow : vetWindows) {
+        if (!AppendWindow(vetTable, oWindow, vetAnswer)) {
+            return kBadPayload;
+        }
+    }
+    out = std::move(vetAnswer);
+    return 0;
 }
 
 }  // namespace
@@ -101,12 +168,14 @@
     for (int n = 0; n < 2; ++n) {
         // The handler captures this, so the object must outlive every call the register table can
         // make to it. It copies under the lock because SetSensorTable may swap the table
-        // meanwhile.
-        r.Add(n == 0 ? 0x40020C : 0x400210, 4, {}, [this, n](const uint8_t*, uint32_t, std::vector<uint8_t>& out) {
-            std::lock_guard<std::mutex> guard(m_oLock);
-            out = m_vetTable[n];
-            return 0;
-        });
+        // meanwhile; all windows of one read are copied under the same lock and so come from the
+        // same table.
+        r.Add(n == 0 ? 0x40020C : 0x400210, 4, {},
+              [this, n](const uint8_t* pArgs, uint32_t nArgs, std::vector<uint8_t>& out) {
+                  const std::vector<STableWindow> vetWindows = WindowsFromArgs(pArgs, nArgs);
+                  std::lock_guard<std::mutex> guard(m_oLock);
+                  return ReadTable(m_vetTable[n], vetWindows, out);
+              });
     }
 
     // Status and product information.
@@ -137,12 +206,12 @@
 void CQxSimAccessories::SetSensorTable(bool bTableA, std::vector<uint8_t> vet)
 {
     std::lock_guard<std::mutex> guard(m_oLock);
+    // Any length will do: later reads cut their windows at the end of the table they find here.
     m_vetTable[bTableA ? 0 : 1] = std::move(vet);
 }
 
 int32_t CQxSimAccessories::OnColorMap(uint32_t nOperation, const uint8_t* p, size_t nBytes, std::vector<uint8_t>& out)
 {
-    constexpr int32_t kBadPayload = -3;
     if (nOperation == 5) {
         if (nBytes != 20) {
             return kBadPayload;
